decodeFileName promises that a file name goes from bytes to text and back unchanged, but it loses a U+FEFF (the bytes EF BB BF) when that character opens the name or directly follows a byte that is not valid UTF-8. The text then encodes to a different name, so the photo cannot be opened, or another file is opened in its place. Rework the decoding so that U+FEFF is kept wherever it stands in the name. Names without a U+FEFF in those positions must decode to the same text as today, including the escapes for invalid bytes.

The header states the contract for decodeFileName and encodeFileName: every name goes there and back unchanged. The present decoder breaks that for one character. It walks the bytes with utf8SequenceLength, collects a run of valid UTF-8 between runStart and i, and hands each run to QString::fromUtf8. That function treats the three bytes EF BB BF at the start of its input as a byte order mark and skips them. For a document that is sensible, but in a file name those bytes are simply the character U+FEFF and part of the name.

The loss can happen in more places than the first character of the name. A new run starts after each invalid byte, because runStart is set to the position behind it, so every run gives fromUtf8 another chance to drop a mark. An absolute path starts with a slash, which protects a U+FEFF at the start of a component as long as everything before it is valid. A Latin-1 byte directly in front of the character removes that protection. A relative name can also begin with the character itself, and kivo-crop passes its command line arguments straight to decodeFileName.

Take the five bytes E9 EF BB BF 61. E9 looks like the lead of a three-byte sequence, but the second byte EF is above BF, so the length is 0 and the byte becomes U+DCE9. The remaining four bytes form one valid run, and fromUtf8 turns them into just "a". The text is U+DCE9 followed by "a", which encodes to E9 61. That is a different name: either no such file exists, or it is another photo. Nothing signals the loss, because the decoded text looks perfectly ordinary.

The smallest repair would be to test each run for EF BB BF and append U+FEFF by hand before calling fromUtf8. It would work, but there are two calls to fromUtf8, and the special case would exist only to undo what the library does. A stateful Qt decoder with a flag that keeps the initial mark is another option, but it ties the code to a particular Qt generation, and I would still have to find the invalid bytes first. Both options also keep validating every valid sequence twice, once here and once inside Qt.

I prefer to let the local validator produce the character as well. It already checks the lead byte, the range of the second byte and every later byte, so it has seen all the bits of the code point by the time it accepts a sequence. It can return the code point together with the length, and decodeFileName can append the result directly. Then no run exists, no library function interprets the start of a run, and U+FEFF needs no special treatment: it is a three-byte sequence like any other.

The bits follow from the lead byte. A two-byte lead contributes its low five bits, a three-byte lead four and a four-byte lead three, and each following byte adds six. For EF BB BF the lead gives F, BB makes it 3FB and BF makes it FEFF. The five-byte example therefore decodes to U+DCE9, U+FEFF and "a". The escape goes back to E9 and the other two characters are ordinary UTF-8, so the original bytes come back.

Code points above U+FFFF need two UTF-16 units, which fromUtf8 has been producing until now. F0 9F 98 80 is U+1F600, and it must remain the pair D83D DE00. QChar has requiresSurrogates, highSurrogate and lowSurrogate for exactly this, so a small helper is enough. The existing reserve of one unit per byte stays sufficient: a four-byte sequence yields two units, shorter sequences yield one, and so does an escaped byte.

The rules for what counts as valid must not move, because they decide which bytes become escapes. I leave the lead ranges, the narrowed second-byte limits for E0, ED, F0 and F4, and the size check as they are. A rejected sequence still consumes exactly one byte, so a cut sequence such as E2 82 at the end of a name still gives U+DCE2 and U+DC82. A zero length remains the signal for rejection, since a code point of 0 is also what a valid NUL byte decodes to.

One consequence deserves mention. The header also says that valid UTF-8 decodes to the same text as QFile::decodeName, and that function probably drops a leading mark too, so the two will differ for a name that starts with U+FEFF. The round trip is the purpose of these functions, so it should win. On speed, the code gives up Qt's bulk conversion of runs but also drops the second validation and the temporary strings. For names of ordinary length I expect the difference to be small, though I have not measured it.

A test should round-trip a name that starts with EF BB BF, the five-byte example, and a name with the mark in the middle, checking the decoded text as well as the bytes. It should also pin one character of each sequence length, including U+1F600 as a surrogate pair, and an escaped byte directly after that pair. Overlong forms, encoded surrogates and cut sequences belong there too, because they show that the validation still accepts and rejects the same bytes.

@@ -7,40 +7,65 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of BYTES (1 to 4), or 0 when it is not one
+// A code point and the number of bytes that its UTF-8 sequence takes (1 to 4), or length 0 when
+// there is no valid sequence.
+struct Utf8Sequence
+{
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// The valid UTF-8 sequence at the start of BYTES (not empty), or one of length 0 when it is not one
 // (a stray continuation byte, a cut sequence, an overlong form, a surrogate, beyond U+10FFFF).
-int utf8SequenceLength(std::string_view bytes)
+Utf8Sequence readUtf8Sequence(std::string_view bytes)
 {
     const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
     int length = 0;
     unsigned char low = 0x80, high = 0xBF; // allowed range of the second byte
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
+    char32_t codePoint = 0; // the bits read so far, those of the lead byte first
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0Fu;
         if (lead == 0xE0)
             low = 0xA0; // overlong
         else if (lead == 0xED)
             high = 0x9F; // surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07u;
         if (lead == 0xF0)
             low = 0x90; // overlong
         else if (lead == 0xF4)
             high = 0x8F; // beyond U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (bytes.size() < size_t(length) || at(1) < low || at(1) > high)
-        return 0;
+        return {};
+    codePoint = (codePoint << 6) | (at(1) & 0x3Fu);
     for (int i = 2; i < length; ++i) {
         if (at(size_t(i)) < 0x80 || at(size_t(i)) > 0xBF)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (at(size_t(i)) & 0x3Fu);
     }
-    return length;
+    return {codePoint, length};
+}
+
+// Appends CODEPOINT to OUT as UTF-16: one unit, or a surrogate pair beyond U+FFFF.
+void appendCodePoint(QString& out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        out += QChar(QChar::highSurrogate(codePoint));
+        out += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        out += QChar(char16_t(codePoint));
+    }
 }
 
 } // namespace
@@ -49,19 +74,18 @@
 {
     QString out;
     out.reserve(qsizetype(bytes.size()));
-    size_t runStart = 0; // start of the valid UTF-8 not yet appended
-    size_t i = 0;
-    while (i < bytes.size()) {
-        const int length = utf8SequenceLength(bytes.substr(i));
-        if (length > 0) {
-            i += size_t(length);
-            continue;
+    // Not QString::fromUtf8: it takes U+FEFF at the start of its input for a byte order mark and
+    // drops it, but in a file name it is a character like any other.
+    while (!bytes.empty()) {
+        const Utf8Sequence sequence = readUtf8Sequence(bytes);
+        if (sequence.length > 0) {
+            appendCodePoint(out, sequence.codePoint);
+            bytes.remove_prefix(size_t(sequence.length));
+        } else {
+            out += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[0])));
+            bytes.remove_prefix(1);
         }
-        out += QString::fromUtf8(bytes.data() + runStart, qsizetype(i - runStart));
-        out += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[i])));
-        runStart = ++i;
     }
-    out += QString::fromUtf8(bytes.data() + runStart, qsizetype(i - runStart));
     return out;
 }
 
